While a modal dialog waits for input, its owner window gets no sign of it. On the system, the owner gets WM_ENTERIDLE each time a dialog's message loop runs out of messages, with wParam 0 and the dialog's handle in lParam. Programs use this for small background work or status text. Our modal dialogs should send it too, once each time the queue runs empty, and not to the owner of a dialog with DS_NOIDLEMSG. An owner that belongs to another thread should be left out, so that the dialog never waits on that thread. Dialogs without an owner should behave as before.

RunModalLoop checks whether the dialog has ended, checks that its window still exists, and then goes straight into GetMessageA. When the queue is empty, that call blocks, and nobody is told that the dialog has gone idle. The function does not even receive the owner: RunModal disables the owner, shows the dialog and calls RunModalLoop(dialog). The platform header already declares both WM_ENTERIDLE and DS_NOIDLEMSG, so a program can write a handler and set the style, but this loop gives neither of them any effect.

The notification has to come from this loop, because only the loop knows that it is about to block. A timer in the owner would be a poor substitute: it fires on a schedule, not when the queue runs empty. So I pass the owner into RunModalLoop and look at the queue with PeekMessageA and PM_NOREMOVE before waiting. PM_NOREMOVE matters, because GetMessageA must remain the one call that takes messages out, including WM_QUIT, which the loop treats specially. According to the header, pending paints and due timers also count as messages for a peek, so the owner is not called ahead of them.

Who gets the message is decided once, before the loop starts. Without an owner, or with DS_NOIDLEMSG in the dialog's style, there is no target, and the loop skips the peek altogether. The style can be read from the window with GetWindowLongA, since the header says that a dialog window takes its styles from its template. The wParam value 0 gets a small local constant, because I know of no declared name for it in the platform headers.

The thread check needs an explanation, because it is narrower than what the system does. SendMessageA to a window of another thread waits until that thread handles the message. If the owner's thread is itself blocked until the dialog closes, an idle message would freeze a dialog that has no other reason to stop there. I compare GetWindowThreadProcessId for the owner with GetCurrentThreadId and send only when they match. Posting the message instead would avoid the wait, but the owner could then handle it after the dialog in lParam is gone.

The subtle part is what may happen during the peek and the send. PeekMessageA serves messages sent from other threads, and one of those handlers may end or destroy the dialog. For that reason I check IsWindow and EndedDialogResult again before sending WM_ENTERIDLE. The owner's handler may also call EndDialog, so after the idle step the loop continues from the top, where both conditions are tested before anything can block.

That jump needs a flag, or the loop would send WM_ENTERIDLE over and over while the queue stays empty. I call it idleChecked: it is set when the idle step has run and cleared just before GetMessageA. The result is at most one notification before each call of GetMessageA. A handler that posts a new message on every WM_ENTERIDLE keeps the loop busy, but that follows from what such a handler asks for.

Take an owner on the dialog's thread and an empty queue after ShowWindow. Today GetMessageA blocks and the owner receives nothing; with the new loop it receives WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam, and only then does GetMessageA block. If two messages are already waiting, the peeks before the first and the second both find something, so the owner hears nothing until both have been handled, and then it hears once. With a null owner, both versions go directly to GetMessageA.

A test should use an owner that counts WM_ENTERIDLE and ends the dialog from its handler, and expect one notification with the right lParam and the result given to EndDialog. A second dialog with DS_NOIDLEMSG, ended by a posted message, should leave the count at 0. An owner on another thread should also see none. The existing cases that pass a null owner, including the one that quits meanwhile and expects 0, never reach the new step.

@@ -1,4 +1,5 @@
-// Modal dialogs: the owner disabled, a message loop of the dialog's own until EndDialog.
+// Modal dialogs: the owner disabled, a message loop of the dialog's own until EndDialog, and
+// WM_ENTERIDLE to the owner whenever that loop runs out of messages.
 #include "tessak/platform/controls.h"
 #include "windows/DialogManager.h"
 
@@ -13,11 +14,42 @@
     return window;
 }
 
-// Dispatches the thread's messages, with the dialog's keys, until the dialog has ended.
-INT_PTR RunModalLoop(HWND dialog) {
+// The wParam of a WM_ENTERIDLE that comes from a dialog box (its handle is the lParam).
+constexpr WPARAM kIdleInDialogBox = 0;
+
+// The window to tell when the dialog's loop goes idle: the owner, or null when there is none or
+// the dialog has DS_NOIDLEMSG. An owner of another thread is left out: sending to it would make
+// the dialog wait for that thread, which may itself be waiting for the dialog.
+HWND IdleTarget(HWND dialog, HWND owner) {
+    if (!owner || (GetWindowLongA(dialog, GWL_STYLE) & DS_NOIDLEMSG)) return nullptr;
+    if (GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) return nullptr;
+    return owner;
+}
+
+// Sends WM_ENTERIDLE to the target when no message waits for the thread.
+void TellIfIdle(HWND target, HWND dialog) {
+    MSG waiting;
+    if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return;
+    // Looking at the queue serves sent messages, and their handlers may have ended the dialog.
+    if (!IsWindow(dialog) || tp::EndedDialogResult(dialog)) return;
+    SendMessageA(target, WM_ENTERIDLE, kIdleInDialogBox, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Dispatches the thread's messages, with the dialog's keys, until the dialog has ended; the
+// owner is told once each time the queue runs empty.
+INT_PTR RunModalLoop(HWND dialog, HWND owner) {
+    const HWND idleTarget = IdleTarget(dialog, owner);
+    bool idleChecked = false;
     for (;;) {
         if (auto result = tp::EndedDialogResult(dialog)) return *result;
         if (!IsWindow(dialog)) return -1;
+        if (idleTarget && !idleChecked) {
+            TellIfIdle(idleTarget, dialog);
+            idleChecked = true;
+            // The owner's handler may have ended the dialog: look again before waiting.
+            continue;
+        }
+        idleChecked = false;
         MSG msg;
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -42,7 +74,7 @@
     } else {
         if (disable) EnableWindow(owner, FALSE);
         ShowWindow(dialog, SW_SHOW);
-        result = RunModalLoop(dialog);
+        result = RunModalLoop(dialog, owner);
     }
     // The owner comes back before the dialog goes, so that it is the one activated next.
     if (disable) EnableWindow(owner, TRUE);
